When the full-screen blank test or the in-place rectangle restore test fails inside its loop, the output shows two byte values but not which cell they came from. The failure should name the column and row, and a failed restore should also show what that row of the rectangle holds, so a wrong wrap or shift is recognisable at once.

Both tests compare screen memory in a loop and attach nothing to the ASSERT_EQ. GoogleTest prints the expression text and the two values, so a failure reads as something like cells[i * 2] against a blank, without the value of i. In the restore loop the same happens with column and row. The position is the most useful fact here, because the likely mistakes in this layer concern where a run wraps or where a rectangle starts.

I want both loops to describe a cell in the same words, so a small helper that turns a column and a row into text serves them both. The blank test walks a flat index, so I derive the 1-based column and row from i and kScreenColumns; printing the raw index would leave the reader to do that division. SCOPED_TRACE would also work, but it builds its trace on every iteration, whereas a message streamed into an assertion is evaluated only when the assertion fails. I keep ASSERT_EQ and do not switch to EXPECT_EQ, since the first wrong cell is enough and a broken fill could otherwise report up to 2000 cells.

For a blank test that goes wrong at i = 1999, today's output gives only the two values; with the position it says column 80, row 25, and i = 80 gives column 1, row 2. The message also says whether the character or the attribute is wrong. For the restore, the fixture fills the screen with a repeating alphabet, so the ten cells from column 5 of row 3 start out as "ijklmnopqr". If the restore landed one cell too far to the right, the present failure shows '#' against 'i' and no more. With the row's text added it shows "#ijklmnopq", which is plainly a shift, while ten '#' characters would mean that nothing came back.

The compared values and the loop bounds stay as they are, so the tests accept and reject the same screens as before. The text for the row uses the same start column 5 and width 10 as the SaveRect and RestoreRect calls, and those numbers have to change together if the rectangle ever does.

@@ -28,12 +28,20 @@
   EXPECT_EQ(m.pc.screen.Char(80, 1), 'a' + 79 % 26);  // characters stay
 }
 
+// Names a cell in the failure message of a check in a loop, which otherwise shows the two values
+// but not where on the screen they differ.
+std::string At(int column, int row) {
+  return "at column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
 TEST(Screen, TwoThousandBlanksFillTheScreen) {
   Machine m;
   ui::PrintAt(m.state, std::string(platform::kScreenCells, ' '), 1, 1, 0x17);
   for (int i = 0; i < platform::kScreenCells; ++i) {
-    ASSERT_EQ(m.pc.screen.cells[i * 2], ' ');
-    ASSERT_EQ(m.pc.screen.cells[i * 2 + 1], 0x17);
+    const int column = i % platform::kScreenColumns + 1;
+    const int row = i / platform::kScreenColumns + 1;
+    ASSERT_EQ(m.pc.screen.cells[i * 2], ' ') << "character " << At(column, row);
+    ASSERT_EQ(m.pc.screen.cells[i * 2 + 1], 0x17) << "attribute " << At(column, row);
   }
 }
 
@@ -64,7 +72,10 @@
   ui::RestoreRect(m.state, 5, 3, 10, 4, saved);
   for (int row = 3; row <= 6; ++row) {
     for (int column = 5; column <= 14; ++column) {
-      ASSERT_EQ(m.pc.screen.Char(column, row), before[platform::TextScreen::Offset(column, row)]);
+      // The row's text tells a shifted restore from one that did not happen.
+      ASSERT_EQ(m.pc.screen.Char(column, row), before[platform::TextScreen::Offset(column, row)])
+          << "character " << At(column, row) << "; the rectangle's row reads \""
+          << m.Text(5, row, 10) << "\"";
     }
   }
   EXPECT_EQ(m.pc.screen.Char(4, 3), '#');
